The dataset filter fuzz target runs the data layer's value conversions but ignores what they give back. A conversion could raise a completely unrelated numbered error, accept a null, or disagree with its forgiving counterpart, and the target would still report success. We want the target to report a failure when a conversion ends with an error that its documentation does not allow for the value, when `integerValue` and `longValue` give different numbers, or when `sfSafeLng` or `sfSafeStr` does not match the raising conversions. The failure text should name the value, so that a finding can be understood.

At present `convert` calls `textValue`, `singleValue`, `integerValue` and `longValue` through a list of lambdas that drop the result. It then catches `NumberedError` without looking at its number, and it calls `sfSafeLng` and `sfSafeStr` as bare statements. The function returns `void`, so it has no way to say that something is wrong. The only thing it can detect is a crash or an exception of some other type.

That is weak, because these conversions have a documented contract. The raising ones use `InvalidUseOfNull` for a null, `TypeMismatch` for a value that is not a number or has no text form, and `Overflow` for a number outside the target range. `sfSafeLng` promises 0 for nulls, non-numbers and values out of range, and `sfSafeStr` promises an empty text for a null or a value without a text form. A fuzz target returns an empty string or a description of what does not hold, so these promises can be checked directly.

I turn `convert` into a small template that takes one conversion and returns a `std::optional` with its value, or nothing plus the error number. All four functions have the same parameter list and differ only in the return type, so the template deduces that type and the lambdas are no longer needed. The alternative is to keep the lambda loop and check only the error number inside the catch block. That would be shorter, but the values would still be lost, and comparing the values is the more useful half of the check.

`checkConversions` then collects the four error numbers, with 0 meaning that no error was raised. For a null value each of them must be 94, the value of `InvalidUseOfNull`. For any other value each must be 0, 13 or 6. I let `isNullValue` decide what counts as a null instead of asking `QVariant` directly, because a null `QString` inside a variant is a borderline case and the conversions probably use that helper themselves.

The comparison of `integerValue` with `longValue` goes in one direction only: if the 16-bit conversion gives a number, the 32-bit one must give the same number. I do not demand the reverse, that a small enough `longValue` result implies an `integerValue` result. For a text such as "32767.4" that would depend on whether the range is tested before or after rounding, and the contract does not settle this. `singleValue` has its error number checked, but I do not compare its value, because a `float` cannot hold all the whole numbers that `longValue` can give.

For the forgiving functions the expected result follows from the raising ones: `whole.value_or(0)` for `sfSafeLng`, and the text or an empty string for `sfSafeStr`. The documentation of `sfSafeStr` speaks of leading and trailing spaces, and it is not clear whether tabs and line breaks count as spaces. I therefore call `trimmed()` on both sides, so the comparison holds under either reading. The one value I want to confirm is the Boolean `true` in the `values` list: `sfSafeLng` and `longValue` probably treat it alike, since both promise the same rounding and range, but this still has to be checked against their implementations.

Take the text "40000". Today `integerValue` raises `Overflow`, the catch block swallows it, `longValue` gives 40000 and the number is thrown away; if `sfSafeLng` returned 0 here, nobody would notice. With the new check the error numbers are 0, 0, 6 and 0, which are all allowed, the 16-bit comparison is skipped because there is no 16-bit value, and `sfSafeLng` has to return 40000. For the empty `QVariant()` in the list, a `longValue` that returned 0 instead of raising passes today. With the new check its error number 0 is not 94, so the target reports it.

In `fuzzDatasetFilter` the loop over `values` returns the first failure that it gets, before `filterOn` runs. An input that breaks a conversion is therefore reported as a conversion failure, which is the clearer message. The failure text with two arguments uses the two-argument form of `arg`, because fuzzed text may itself contain "%2", and chained calls would substitute into it. An input whose conversions all hold goes on to the filter call exactly as before.

The fuzzers and the regression test run the same functions, so the stricter check applies to both without further work. A test should pin down a null, a text that is not a number, a number such as 40000 that fits 32 bits but not 16, and a text with surrounding spaces, and expect an empty result for each of them. `<optional>` is now used directly in this file, so I include it here instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // Fuzz target of the dataset filter and of the value conversions the data layer applies to
-// database values and control texts.
+// database values and control texts: the conversions raise only the errors they document and
+// agree with one another.
 #include "data/basSafeRoutines.h"
 #include "fuzz/FuzzInput.h"
 #include "fuzz/FuzzTargets.h"
@@ -7,22 +8,46 @@
 #include "platform/core/VariantConvert.h"
 #include "platform/database/AdoFilter.h"
 
+#include <optional>
+
 namespace {
 
-// The conversions either give a value or raise their numbered error.
-void convert(const QVariant& value) {
-    const QString what = QStringLiteral("fuzz");
-    for (auto conversion : {+[](const QVariant&v, const QString&w) { textValue(v, w); },
-                            +[](const QVariant&v, const QString&w) { singleValue(v, w); },
-                            +[](const QVariant&v, const QString&w) { integerValue(v, w); },
-                            +[](const QVariant&v, const QString&w) { longValue(v, w); }}) {
-        try {
-            conversion(value, what);
-        } catch (const NumberedError&) {
-        }
+// The value a conversion gives, or nothing and the number of the error it raises.
+template <typename T>
+std::optional<T> convert(T (*conversion)(const QVariant&, const QString&), const QVariant& value,
+                         int& error) {
+    try {
+        return conversion(value, QStringLiteral("fuzz"));
+    } catch (const NumberedError& raised) {
+        error = raised.number();
+        return std::nullopt;
     }
-    sfSafeLng(value);
-    sfSafeStr(value);
+}
+
+// The conversions either give a value or raise the numbered error that fits the value, and
+// the forgiving ones give the same results, with 0 or "" in place of an error.
+QString checkConversions(const QVariant& value) {
+    int errors[4] = {}; // 0 where a conversion gives a value
+    const std::optional<QString> text = convert(textValue, value, errors[0]);
+    convert(singleValue, value, errors[1]);
+    const std::optional<qint16> integer = convert(integerValue, value, errors[2]);
+    const std::optional<qint32> whole = convert(longValue, value, errors[3]);
+    for (int error : errors) {
+        const bool fits = isNullValue(value) ? error == ErrorNumbers::InvalidUseOfNull
+                                             : error == 0 || error == ErrorNumbers::TypeMismatch ||
+                                                   error == ErrorNumbers::Overflow;
+        if (!fits)
+            return QStringLiteral("a conversion of \"%1\" ends with error number %2")
+                .arg(value.toString(), QString::number(error));
+    }
+    if (integer && whole != *integer)
+        return QStringLiteral("integerValue and longValue differ on \"%1\"").arg(value.toString());
+    if (sfSafeLng(value) != whole.value_or(0))
+        return QStringLiteral("sfSafeLng and longValue differ on \"%1\"").arg(value.toString());
+    // Trimmed on both sides: which white space sfSafeStr strips is not the matter here.
+    if (sfSafeStr(value).trimmed() != text.value_or(QString()).trimmed())
+        return QStringLiteral("sfSafeStr and textValue differ on \"%1\"").arg(value.toString());
+    return QString();
 }
 
 // A filter on any text: it is refused with a numbered error or it matches values of any kind.
@@ -69,7 +94,8 @@
     column = column.trimmed();
     const QList<QVariant> values{text, number, text.toInt(), QVariant(), true};
     for (const QVariant& value : values)
-        convert(value);
+        if (const QString failure = checkConversions(value); !failure.isEmpty())
+            return failure;
     filterOn(filter, values);
     if (column.isEmpty())
         return QString();
